These tests state that an archive which no row could read cleanly is left for the next run, and the expected summary even says "tried again next run", but no test ever makes that next run. If brisko forgot such an archive, or asked again about archives that already have text or the placeholder, the tests would still pass. I want the following run checked too. It should try a left archive again from the last row, follow the rows that brisko.ini holds by then, and pass over archives with text or the placeholder.

The opening comment promises that an archive no row could read cleanly "is left for the next run", and the expected summaries repeat it through `undescribed`. What the tests check is what one run leaves behind. The parameterised test ends once it has looked at `descript.ion`, the summary, the work directories and `target.txt`. The tests for separate extensions, for a row with a gap and for the bound of `brisko-diz` also end after their first result.

That makes half of the promise a matter of wording only. The archive `GAME.ZIP` with the directives `nomember`, `for -middle`, `signal 9` is expected to get no line in `descript.ion` and a summary saying it is tried again. A brisko that printed this and then skipped the archive for ever would satisfy each of those checks. So would one that ran the whole chain again for archives already given the placeholder.

The most direct place for the first half is the end of the parameterised test. When `c.description` is empty, the archive was left, and nothing in the directory has changed in a way that matters: `descript.ion` again holds just the README line. A second run with the same timeout must therefore reproduce the first one, with the same calls, the same `descript.ion`, the same summary, and the same statistics of 3 files and 1 archive processed. I can compare against the `calls` and `lines` that the test has already built.

For cases with a description I return before that second run. It is tempting to assert there that no row runs again, but the table probably also holds a case whose description is nothing but blanks, and whether brisko takes such a line for a description still has to be checked. I do not want to fix an answer by accident, so I check the passing-over with archives that have text or the placeholder, where the wording of the summaries leaves no doubt.

The log of archiver calls needs some care. It is a file in the scratch root, and I expect it to grow from run to run, so a second comparison would have to expect both runs' calls joined together. Emptying the log before the next run is simpler and also holds if the harness clears it by itself. A small helper, `run_again`, writes an empty log and then calls `run`, so that `standin_calls` afterwards speaks of that run alone.

The opposite expectation, that nothing is left to do, is needed in several places, so it gets a helper as well. `expect_nothing_left` remembers `descript.ion`, runs again, and requires status 0, an empty standard error, no archiver call, the same bytes in `descript.ion` and no work directory. It checks the status and not `ran_normally`, because the number of files counted may differ once `descript.ion` itself exists, and that number is not what these tests are about.

Three existing tests can end with that helper. The test with `A.ZIP`, `B.zip` and `C.ARJ` covers two texts and a placeholder. The test with the gap covers archives described by the first run of a row and by an earlier row. The `brisko-diz` test covers placeholders given for the decoding bound and for status 7. The last one matters most, because the reason for giving a placeholder there is that another run would stop at the same point.

The table also deserves two more cases. In the case above, the unclean end comes from the middle row, with clean rows on both sides. An implementation that kept only the state of the final row asked, or only that of the first one asked, could go wrong when the unclean row sits at an end of the chain. I therefore add `nomember` with `signal 9` for `-late`, and the same for `-early`. Both expect the three calls, no description and the summary about signal 9, and both then go through the repeated run.

Repeating the same failure does not prove recovery, so a separate test changes the archive between the runs. First `GAME.ZIP` carries `nomember`, `for -middle`, `signal 9`, and the calls are `-late`, `-middle`, `-early`. Then it is replaced by a readable archive with the text "The game". The next run must make the single call `-late`, write `GAME.ZIP` with `cell("The game")` before the README line, and print nothing on standard error. This shows that the chain starts again at its last row and does not resume where the earlier run ended.

A user may also repair matters by adding a row to `brisko.ini` and leaving the archive alone. Here I start with the rows `-early` and `-late`, both killed by signal 9 on `GAME.ZIP`, next to `NONE.ZIP`, which has no member at all. The first run makes four calls and writes only the placeholder line for `NONE.ZIP`. After a last row `-added` is appended, the next run must call `-added` for `GAME.ZIP` and nothing else. `NONE.ZIP` keeps its placeholder, although a new row now exists that it has never met.

The third new test puts three outcomes into one directory: `DONE.ZIP` is described, `GAME.ZIP` is left and `NONE.ZIP` gets the placeholder. The first run makes seven calls: one for `DONE.ZIP` and three for each of the other two. The next run must make only the three calls for `GAME.ZIP`, print only its summary line, and keep the two lines of `descript.ion`. A single archive could not show that brisko chooses correctly between archives that share an extension.

In that mixed test I do not compare the standard error of the first run. It would carry lines for two archives, and how brisko orders or groups them is not the question here. For the second run just one line is expected, so the comparison can be exact. The name `GAME.ZIP` is chosen so that the existing `undescribed` text fits as it stands.

I considered making the second run succeed by raising the timeout for an archive that sleeps. That would be closer to a loaded machine, but it makes the tests slower and depends on what a sleeping archiver does after it wakes. Replacing the archive or extending the rows gives the same proof without a clock. The repeated run in the parameterised test does wait again where a row runs out of time, and with the timeout at 1 second this is cheap.

The opening comment should say what the next run does, since the tests will then hold brisko to it: it starts again at the last row, by the rows `brisko.ini` has then, and passes over archives that got a description or the placeholder. No existing check is dropped or loosened, and the program needs no change as long as it does what its own summary says.

@@ -1,7 +1,9 @@
 // Rows of brisko.ini that name the same extension make a chain: the last one
 // runs first, and each earlier one only while the rows after it left no
 // member. An archive that the last row describes never meets the others; one
-// that no row could read cleanly is left for the next run.
+// that no row could read cleanly is left for the next run. That run starts
+// again at the last row, by the rows brisko.ini has then, and passes over the
+// archives that the run before gave a description or the placeholder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,25 @@
                 "standin ZIP -middle\n"
                 "standin ARJ -other\n"
                 "second zip -late\n");
+}
+
+// A further run in the same directory; the stand-in's log is emptied first,
+// so that it shows the calls of this run alone.
+RunResult run_again(const Brisko& b, const Environment& env = {}) {
+    write_file(b.standin_log(), "");
+    return b.run({}, env);
+}
+
+// For a directory whose archives all have a text or the placeholder: a
+// further run asks no row, says nothing and leaves descript.ion as it is.
+void expect_nothing_left(const Brisko& b) {
+    const std::string descriptions = b.get("descript.ion");
+    RunResult result = run_again(b);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(b.standin_calls(), std::vector<std::string>{});
+    EXPECT_EQ(b.get("descript.ion"), descriptions);
+    EXPECT_TRUE(b.work_directories().empty());
 }
 
 struct ChainCase {
@@ -68,6 +89,16 @@
     EXPECT_EQ(result.err, c.summary);
     EXPECT_TRUE(b.work_directories().empty());
     EXPECT_EQ(read_file(b.root() / "target.txt"), "not to be written");
+
+    // An archive that was left is tried again: as nothing has changed, the
+    // next run asks the same rows and ends as this one did.
+    if (!c.description.empty()) return;
+    RunResult next = run_again(b, {{"BRISKO_ARCHIVER_TIMEOUT", "1"}});
+    EXPECT_TRUE(ran_normally(next, 3, 1)) << next.out;
+    EXPECT_EQ(b.standin_calls(), calls);
+    EXPECT_EQ(b.get("descript.ion"), crlf_lines(lines));
+    EXPECT_EQ(next.err, c.summary);
+    EXPECT_TRUE(b.work_directories().empty());
 }
 
 const std::string undescribed = "GAME.ZIP: left undescribed, tried again next run: ";
@@ -114,6 +145,16 @@
         // tries again, and the summary gives the first unclean end.
         ChainCase{"unclean_and_no_member",
                   {"nomember", "for -middle", "signal 9"},
+                  {"-late", "-middle", "-early"},
+                  "",
+                  undescribed + "the archiver was killed by signal 9 (Killed)\n"},
+        ChainCase{"only_the_last_row_unclean",
+                  {"nomember", "for -late", "signal 9"},
+                  {"-late", "-middle", "-early"},
+                  "",
+                  undescribed + "the archiver was killed by signal 9 (Killed)\n"},
+        ChainCase{"only_the_first_row_unclean",
+                  {"nomember", "for -early", "signal 9"},
                   {"-late", "-middle", "-early"},
                   "",
                   undescribed + "the archiver was killed by signal 9 (Killed)\n"},
@@ -168,6 +209,7 @@
     EXPECT_EQ(b.get("descript.ion"),
               crlf_lines({"A.ZIP " + cell("Late one"), "B.zip " + cell("Early one"),
                           "C.ARJ " + placeholder}));
+    expect_nothing_left(b);
 }
 
 // A row whose switches have a gap runs twice, and what either run left
@@ -191,6 +233,85 @@
     EXPECT_EQ(b.standin_calls(), calls);
     EXPECT_EQ(b.get("descript.ion"),
               crlf_lines({"FIRST.ZIP " + cell("First run"), "NEITHER.ZIP " + cell("Early row")}));
+    expect_nothing_left(b);
+}
+
+// How far down the chain a run came is not kept: once the archive can be
+// read, the last row describes it and the earlier ones are not asked.
+TEST(FallbackRows, TheNextRunStartsAgainAtTheLastRow) {
+    Brisko b;
+    install_chain(b);
+    b.put("GAME.ZIP", standin_archive("The game\r\n", {"nomember", "for -middle", "signal 9"}));
+    b.put("descript.ion", "README.TXT Read me\r\n");
+    b.put("README.TXT", "read me");
+    RunResult first = b.run({});
+    EXPECT_TRUE(ran_normally(first, 3, 1)) << first.out;
+    EXPECT_EQ(b.standin_calls(),
+              (std::vector<std::string>{call("-late", "GAME.ZIP"), call("-middle", "GAME.ZIP"),
+                                        call("-early", "GAME.ZIP")}));
+    EXPECT_EQ(first.err, undescribed + "the archiver was killed by signal 9 (Killed)\n");
+    EXPECT_EQ(b.get("descript.ion"), crlf_lines({"README.TXT Read me"}));
+
+    b.put("GAME.ZIP", standin_archive("The game\r\n"));
+    RunResult next = run_again(b);
+    EXPECT_TRUE(ran_normally(next, 3, 1)) << next.out;
+    EXPECT_EQ(b.standin_calls(), (std::vector<std::string>{call("-late", "GAME.ZIP")}));
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(b.get("descript.ion"),
+              crlf_lines({"GAME.ZIP " + cell("The game"), "README.TXT Read me"}));
+    expect_nothing_left(b);
+}
+
+// A row added to brisko.ini between the runs is asked about the archive that
+// was left, but not about the one that has the placeholder.
+TEST(FallbackRows, TheNextRunGoesByTheRowsOfThatTime) {
+    Brisko b;
+    b.write_ini("standin ZIP -early\nstandin ZIP -late\n");
+    b.put("GAME.ZIP", standin_archive("The game\r\n",
+                                      {"for -late", "signal 9", "for -early", "signal 9"}));
+    b.put("NONE.ZIP", standin_archive("", {"nomember"}));
+    RunResult first = b.run({});
+    EXPECT_TRUE(ran_normally(first, 2, 2)) << first.out;
+    EXPECT_EQ(b.standin_calls(),
+              (std::vector<std::string>{call("-late", "GAME.ZIP"), call("-early", "GAME.ZIP"),
+                                        call("-late", "NONE.ZIP"), call("-early", "NONE.ZIP")}));
+    EXPECT_EQ(b.get("descript.ion"), crlf_lines({"NONE.ZIP " + placeholder}));
+
+    b.write_ini("standin ZIP -early\nstandin ZIP -late\nstandin ZIP -added\n");
+    RunResult next = run_again(b);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(b.standin_calls(), (std::vector<std::string>{call("-added", "GAME.ZIP")}));
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(b.get("descript.ion"),
+              crlf_lines({"GAME.ZIP " + cell("The game"), "NONE.ZIP " + placeholder}));
+    expect_nothing_left(b);
+}
+
+// Of a described archive, one that was left and one with the placeholder,
+// the next run asks the rows about the second alone.
+TEST(FallbackRows, TheNextRunMeetsOnlyTheArchiveThatWasLeft) {
+    Brisko b;
+    install_chain(b);
+    b.put("DONE.ZIP", standin_archive("Done at once\r\n"));
+    b.put("GAME.ZIP", standin_archive("", {"nomember", "for -middle", "signal 9"}));
+    b.put("NONE.ZIP", standin_archive("", {"nomember"}));
+    const std::vector<std::string> game_calls = {
+        call("-late", "GAME.ZIP"), call("-middle", "GAME.ZIP"), call("-early", "GAME.ZIP")};
+    const std::string descriptions =
+        crlf_lines({"DONE.ZIP " + cell("Done at once"), "NONE.ZIP " + placeholder});
+    RunResult first = b.run({});
+    EXPECT_TRUE(ran_normally(first, 3, 3)) << first.out;
+    EXPECT_EQ(b.standin_calls(),
+              (std::vector<std::string>{call("-late", "DONE.ZIP"), game_calls[0], game_calls[1],
+                                        game_calls[2], call("-late", "NONE.ZIP"),
+                                        call("-middle", "NONE.ZIP"), call("-early", "NONE.ZIP")}));
+    EXPECT_EQ(b.get("descript.ion"), descriptions);
+
+    RunResult next = run_again(b);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(b.standin_calls(), game_calls);
+    EXPECT_EQ(next.err, undescribed + "the archiver was killed by signal 9 (Killed)\n");
+    EXPECT_EQ(b.get("descript.ion"), descriptions);
 }
 
 // brisko-diz, brisko's own reader, tells by its status that it stopped at
@@ -211,6 +332,7 @@
                           "decoded data without the member\n"
                           "OTHER.ARJ: damaged or unreadable (standin" +
                               program_suffix + " status 7), given the placeholder\n");
+    expect_nothing_left(b);
 }
 
 } // namespace
